The menu tests drive the keyboard from a current row that code has set, and the mouse through clicks and drags. They do not check a pointer that simply moves over the open menu with no button held, nor what the keys do after that. Please cover both. Hovering should move the highlight without picking a row, closing the menu or changing `MenuValue`. Enter and the arrow keys should then work from the hovered row, while Escape and Tab should leave the value alone. Users mix mouse and keyboard in this way, so a regression here should fail a test.

`ReachARow` sets the current row with `setMenuValue(5)`, gives the button the focus and sends the keys of the case. Every case therefore starts from a highlight that code has placed. The summary at the top of the file lists clicking, dragging, separators, keyboard moves and search, but it does not mention hovering. A menu that opens with one row marked and then has its highlight moved by the pointer is a normal situation, and it deserves its own checks.

The behaviour I want to pin down is already promised. `MenuList` is documented as highlighting the row under the pointer and picking on release or Enter. `BevelButton` documents `rowChosen` as emitted on every pick by the user, with `MenuValue` being the picked row. Together these mean that a hover changes the highlight but not the value, and that Enter afterwards picks the highlighted row. The program needs no change for this, so only the tests grow.

The risk behind these tests is that two rows can disagree. After a hover, the button still holds its old `MenuValue`, while the list has another current row. If the keyboard handling ever started from the button's value instead of the list's current row, a test whose two rows are equal would not notice. So the new cases must keep the two rows apart, and each expected result must differ from what the old value would give.

I use five rows, set `MenuValue` to 1 and hover over row 3. Return must then pick row 3, whereas starting from the value would pick row 1. Down and Return must pick row 4 rather than row 2, and Up and Return must pick row 2 rather than row 0. Row 3 also has a neighbour on both sides, so neither arrow case depends on what happens at the end of the list. I leave that behaviour out because nothing I know of the program settles it.

Escape and Tab need a stronger check than a missing signal. With row 3 highlighted, a careless close could store the highlight as the value without emitting `rowChosen`, and `lastChosen()` would still be `nullopt`. The new test therefore also compares `MenuValue` with `chosen.value_or(1)`. For the picking cases this is the picked row, and for Escape and Tab it is the row set before the menu opened. Every case also checks that the menu is closed at the end.

Hovering gets a test of its own as well. The pointer visits rows 4, 2 and 0 with `Qt::NoButton`, and the list's current row must follow each time. The order goes upward and skips rows, so a highlight that moved only once, or only downward, would fail. After the last move the menu must still be open, `chosen` must be empty and `MenuValue` must still be 1. This separates a broken highlight from broken key handling when something fails.

The loop that sends keys now has two users. It chooses its target for each key: the list when a menu is open, and the button otherwise. I would rather move it into the fixture as `pressKeys` than copy it, because that choice is the subtle part. For the existing keys Space, End and Tab, Space goes to the button and opens the menu, and the other two go to the list. The helper evaluates `list()` again before each key, exactly as the loop does, so that case still expects `nullopt` and a closed menu. In the hover cases the menu is open from the start, so the first key already goes to the list.

Another way would be to give `KeyCase` an optional hovered row and let `ReachARow` handle both situations. That would need a pause in the middle of the key sequence, because the menu opens only on the first key and the pointer cannot move over it before then. It would also put a condition into a test that is now straightforward. A second parameterised class, `KeysAfterHover`, can reuse `KeyCase` unchanged and open the menu with `openMenu()`. Its name and its comment state the starting position, so the cases stay short.

Two comments would become false and have to follow. The note on `popup()` says that `ReachARow` relies on a null result to send keys to the button, and this reliance now belongs to `pressKeys`. The file summary says that every helper that goes through `list()` needs an open menu, but `pressKeys` goes through it and works without one. I name it as the exception there, and I add hovering to the list of what is covered.

The hover tests open the menu directly and use only five rows, so the hovered rows are very probably all in view without scrolling. The checks read the list's current row instead of painted pixels, which keeps them independent of style and font. Each one follows from documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a BevelButton's popup menu through a fixture that shows a window with one button and
  * simulates a user's mouse and keys on the MenuPopup's MenuList. It covers opening and picking by
  * click or by press, drag and release, separators, the button's state when rowChosen arrives, and
- * keyboard moves and search. It also covers closing when code changes the button, a very long list
- * that fetches few rows, and where the popup lands on screen. popup() finds the menu as the
- * application's active popup, so every helper that goes through list() needs an open menu.
+ * keyboard moves and search. It covers hovering, alone and with keys after it, closing when code
+ * changes the button, a very long list that fetches few rows, and where the popup lands on screen.
+ * popup() finds the menu as the application's active popup, so every helper that goes through
+ * list() needs an open menu, except pressKeys, which can also open one.
  */
 #include "controls/BevelButton.h"
 #include "controls/MenuPopup.h"
@@ -45,7 +46,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Null while no popup is open, and list() is then null as well; ReachARow relies on this to
+    // Null while no popup is open, and list() is then null as well; pressKeys relies on this to
     // send keys to the button until a menu opens.
     MenuPopup* popup() const { return qobject_cast<MenuPopup*>(QApplication::activePopupWidget()); }
     MenuList* list() const { return popup() != nullptr ? popup()->findChild<MenuList*>() : nullptr; }
@@ -75,6 +76,14 @@
     void clickRow(int row) {
         const QPoint place = list()->visualRect(list()->model()->index(row, 0)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place);
+    }
+    /// Keys go to the focused button until a menu is open, and to its list afterwards.
+    void pressKeys(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            // Looked up for each key, since any of them may open or close the menu.
+            QWidget* target = list() != nullptr ? static_cast<QWidget*>(list()) : &button;
+            QTest::keyClick(target, key);
+        }
     }
     std::optional<int> lastChosen() const {
         // The row carried by the newest signal, or nullopt if none came.
@@ -174,11 +183,7 @@
         button.AddRow(page);
     button.setMenuValue(5);
     button.setFocus();
-    for (const Qt::Key key : GetParam().keys) {
-        // Keys go to the focused button until a menu is open, and to its list afterwards.
-        QWidget* target = list() != nullptr ? static_cast<QWidget*>(list()) : &button;
-        QTest::keyClick(target, key);
-    }
+    pressKeys(GetParam().keys);
     EXPECT_EQ(lastChosen(), GetParam().chosen);
     EXPECT_FALSE(button.menuIsOpen());
 }
@@ -203,6 +208,44 @@
         KeyCase{"TabLeavesAllAsItIs", {Qt::Key_Space, Qt::Key_End, Qt::Key_Tab}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BevelMenu, HoveringHighlightsAndPicksNothing) {
+    button.setRows(pages(5));
+    button.setMenuValue(1);
+    button.openMenu();
+    // No mouse button is held, so the highlight follows the pointer and nothing else changes.
+    for (const int row : {4, 2, 0}) {
+        moveTo(row, Qt::NoButton);
+        EXPECT_EQ(list()->currentIndex().row(), row);
+    }
+    EXPECT_TRUE(button.menuIsOpen());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(button.MenuValue(), 1);
+}
+
+/// Rows: p0 to p4; the current row is 1, and the pointer rests on row 3 before the keys come.
+class KeysAfterHover : public BevelMenu, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysAfterHover, StartFromTheHoveredRow) {
+    button.setRows(pages(5));
+    button.setMenuValue(1);
+    button.openMenu();
+    moveTo(3, Qt::NoButton);
+    pressKeys(GetParam().keys);
+    EXPECT_EQ(lastChosen(), GetParam().chosen);
+    // Without a pick the value stays what it was, whatever row was highlighted.
+    EXPECT_EQ(button.MenuValue(), GetParam().chosen.value_or(1));
+    EXPECT_FALSE(button.menuIsOpen());
+}
+
+// Each expected row differs from the one that the same keys would reach from row 1.
+INSTANTIATE_TEST_SUITE_P(BevelButton, KeysAfterHover,
+                         ::testing::Values(KeyCase{"EnterPicksIt", {Qt::Key_Return}, 3},
+                                           KeyCase{"DownGoesToTheNext", {Qt::Key_Down, Qt::Key_Return}, 4},
+                                           KeyCase{"UpGoesToTheOneBefore", {Qt::Key_Up, Qt::Key_Return}, 2},
+                                           KeyCase{"EscapeLeavesTheValue", {Qt::Key_Escape}, std::nullopt},
+                                           KeyCase{"TabLeavesTheValue", {Qt::Key_Tab}, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BevelMenu, PressElsewhereClosesIt) {
     button.setRows(pages(5));
     button.openMenu();
